When a local capability run is ended by a signal, for instance because the system kills it for using too much memory, the command reports just "Local execution failed.", often with nothing on standard error to explain it. Add a hint that names the signal, and mentions memory where that is a likely cause, so people can tell a killed run from a capability that failed. Ordinary failures keep their present report.

After the child ends, `run_local_capability` shows its standard error and then checks `run->status.success()`. Every unsuccessful status becomes the same `CliError::api("Local execution failed.")`. That is enough when the capability throws, because the stack trace has already been shown through `write_stderr`. It is not enough when the process is killed: a process that receives SIGKILL cannot print anything, so `err` may well be empty and the fixed sentence is all the person sees. The missing fact is already at hand, since `ExitStatus` carries either an exit code or the signal that ended the child.

I keep the message as it is and put the new information in a hint, through `CliError::api_with_hint`, which this function already uses for a missing tsx or entry file. Putting the signal into the message would alter text that scripts or tests may compare. Returning the child's own status through `exit_code_error` would change the exit code of the command, which is a different request. Both `workers exec` and `workers sync trigger` call this function, so both get the hint without any change of their own.

The signal can arrive in two forms. If the direct child is killed, `code` is empty and `signal` holds the number. The launcher may instead be a wrapper that outlives the real Node.js process and exits with 128 plus the signal number, as shells do. I therefore also read exit codes 129 to 159 as signals 1 to 31. That second reading is an inference, because a capability can call `process.exit(130)` itself, so the hint then says "probably". Codes above 159, such as 255, are left alone, and so is 127, which `ExitStatus` also uses for a process that cannot be waited for.

Take a child killed directly by signal 9. Today the error is "Local execution failed." with no hint. With the change the message is the same, and on Linux the hint reads "The run was ended by signal 9 (Killed). It may have run out of memory." A wrapper that exits with 137 gives the same hint with "was probably ended". A capability that throws and exits with 1 yields no signal number, so it still gets the plain `CliError::api` error. I mention memory for SIGKILL and SIGABRT only: the first is what the kernel sends when memory runs out, and the second is how Node.js usually ends when its heap limit is reached. For SIGTERM or SIGSEGV the hint names the signal and stops there.

A test can put a small shell script in place of the tsx launcher. One that runs `kill -9 $$` should give the unchanged message and a hint containing "signal 9", one that exits with 137 should give the "probably" wording, and ones that exit with 1 or 255 should give no hint. The description in brackets comes from `strsignal`, whose text differs between platforms and locales, so tests should check the number and not that description.

@@ -1,5 +1,7 @@
 #include "commands/workers/exec_local.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -25,6 +27,33 @@
 
 // The child's output is shown whole, as the capability printed it.
 constexpr std::size_t kCaptureLimit = std::numeric_limits<std::size_t>::max() / 4;
+
+// The standard signals are numbered from 1 to this.
+constexpr int kLastStandardSignal = 31;
+
+// The signal that ended the run: the child's own, or the one that a launcher script passes on
+// as exit code 128 + its number. 0 when no signal is known.
+int ending_signal(const ExitStatus& status) {
+    if (!status.code) return status.signal;
+    const int number = *status.code - 128;
+    return number >= 1 && number <= kLastStandardSignal ? number : 0;
+}
+
+// The error of a run that did not succeed. A killed run often prints nothing, so the hint
+// names the signal.
+CliError local_run_failure(const ExitStatus& status) {
+    const std::string message = "Local execution failed.";
+    const int number = ending_signal(status);
+    if (number == 0) return CliError::api(message);
+    // An exit code above 128 may also be the capability's own choice.
+    std::string hint = status.code ? "The run was probably ended by signal " : "The run was ended by signal ";
+    hint += std::to_string(number);
+    if (const char* name = ::strsignal(number)) hint += " (" + std::string(name) + ")";
+    hint += ".";
+    // The system kills a process when memory runs out; Node.js aborts at its heap limit.
+    if (number == SIGKILL || number == SIGABRT) hint += " It may have run out of memory.";
+    return CliError::api_with_hint(message, std::move(hint));
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
     std::string err = utf8_lossy(run->err_tail);
     // What the local run printed is its own text: shown, scrubbed, on the stream it used.
     if (!err.empty()) write_stderr(err);
-    if (!run->status.success()) return CliError::api("Local execution failed.");
+    if (!run->status.success()) return local_run_failure(run->status);
     std::string out = utf8_lossy(run->out_tail);
     std::string_view trimmed = trim_unicode_whitespace(out);
     if (trimmed.empty()) return {};
